When the info query port cannot be bound or listened on at start, for example because another process still holds it, the task logs one error and then keeps looping without ever listening. Local info clients stay unserved until the whole service is restarted, even if the port becomes free seconds later. The task should keep trying to listen on its configured port while it runs, and begin serving once an attempt succeeds. Attempts should become less frequent so that a permanently taken port does not flood the log, recovery should be logged, and a stop or service exit must still end the task promptly.

Today `Run` calls `OpenListener` once. The comment above that call says what happens on failure: the function returns false only when no socket can be had, and after a failed bind or listen it still returns true. In that second case the code logs "Bind Fail" or "listen Fail" and goes on. The loop then waits on an event for which `FD_ACCEPT` was never selected, so every wait can only time out. The task looks alive and refreshes its activity time, but it can never accept a client.

The cause is that the bind is attempted exactly once, although the usual reason for its failure is temporary. A previous instance may still be shutting down, or another program may hold the port for a while. Nothing in the loop notices that the listener is unusable, because `OpenListener` reports this state to `Run` as success.

The loop therefore needs to know whether it has a working listener. I let `m_ListenSocket` carry that information: after a failed bind or listen, `OpenListener` calls `CloseListener`, which leaves the member at `INVALID_SOCKET`. The return value keeps its meaning, so a failure to obtain any socket at start still ends `Run` with -1, and a port conflict still leaves the task running. Another flag would have to be kept in step with the socket, whereas the socket itself cannot contradict itself.

Closing the socket is also the right preparation for another attempt. If the bind succeeds and only the listen fails, the same socket is already bound, and binding it a second time would be refused. A fresh socket and event avoid that case, and `OpenListener` already creates both. The error code has to be logged before `CloseListener` runs, since closing may overwrite it.

While there is no listener, `Run` has no network event to wait for, and `WaitReadable` would report a missing event as a failure and end the loop. I use `WaitForStop` instead, which `CTask` offers for exactly this purpose: it returns `WAIT_OBJECT_0` for the exit event, `WAIT_OBJECT_0 + 1` for a stop request and `WAIT_TIMEOUT` otherwise. Both early results go back to the head of the loop, where `IsRunning` and `WaitExit` decide as they do now. Any other result is a broken wait, so it is logged and ends the loop, because continuing would spin.

An attempt every `kWaitSeconds` would be simple, but each failed attempt writes an ERROR line, and a permanently occupied port would then produce about 17,000 lines a day. I prefer a growing pause. A small helper, `ListenRetryPause`, counts passes of the loop: the pause lasts 1 pass, then 2, 4 and 8, and from then on 12. With passes of 5 seconds that is 5, 10, 20 and 40 seconds, then one minute, or roughly 1,440 lines a day at the limit. Counting passes instead of sleeping through the whole pause also keeps `UpdateActivityTime` running every 5 seconds, so the task does not appear stalled.

Take port 9509, held by another process that releases it 12 seconds after the start. Under the present lines, the bind fails at second 0, one ERROR line is written, and every later wait of 5000 ms times out, so a client connecting at second 20 is refused. Under the new lines, attempts follow at about seconds 5 and 15. The first of these fails and logs its reason, and the second one listens, so the client at second 20 is served. If the port is never released, the attempts fall at about 0, 5, 15, 35, 75 and 135 seconds, and then every 60 seconds.

A later attempt may also fail because no socket can be had. `OpenListener` then returns false, but the member is still `INVALID_SOCKET`, so the next pause simply follows. This differs on purpose from the first call, where the same result ends `Run`: a task that is already waiting for its port should not give up over a passing shortage. The INFO line about recovery is written only if the call returns true and the socket is valid, since a true result alone does not prove that it listens.

I keep the port that `Run` read at its start and do not read the setting again for each attempt. Following a changed port only while the listener is down, but not while it works, would be surprising, and it is a separate question. The order of a successful start and the handling of failed accepts also stay as they are.

A test should hold the port with another listening socket, start the task, release the port, and check that a query is answered after the next attempt without a restart. A second test should stop the task during a pause and check that it ends quickly instead of waiting out the pause. It is also worth pinning down that the task keeps running while the port is occupied, and that a port that is free at the start is served at once without a recovery line.

@@ -1,7 +1,8 @@
 /*
  * Gathers the service's figures (log merge state, loss accounting counters, per-node activity) and
  * reports them two ways: as binary replies on a loopback TCP socket, and as text for the metrics
- * scrape endpoint. Run opens the listener, then loops waiting for a connection or the exit event.
+ * scrape endpoint. Run opens the listener, then loops waiting for a connection or the exit event;
+ * while the port cannot be listened on, the loop opens the listener again after growing pauses.
  * Each accepted client is served to its end by ServeConnection, which takes one receive per
  * request and hands it to DispatchRequest, which routes by query type to one of three reply
  * builders. MergeFigures and NodeFigures feed both the binary replies and CollectMetrics, so both
@@ -41,6 +42,27 @@
 constexpr std::uint32_t kLoopbackAddress = 0x7F000001;  // 127.0.0.1, host order
 // The system caps the backlog at its own maximum.
 constexpr int kListenBacklog = 0x7FFFFFFF;
+// Longest pause between two attempts to listen, in passes of Run's loop.
+constexpr int kMaxPausePasses = 12;
+
+// The pauses between attempts to listen, counted in passes of Run's loop: 1, 2, 4 and 8 passes,
+// then kMaxPausePasses each time. Every failed attempt logs an error, so a port that stays taken
+// must not be tried on every pass.
+class ListenRetryPause {
+public:
+    // Counts one pass that went by; true when the pause is over and an attempt is due. The next
+    // pause then begins.
+    bool PassDone() {
+        if (--m_Left > 0) return false;
+        m_Length = std::min(m_Length * 2, kMaxPausePasses);
+        m_Left = m_Length;
+        return true;
+    }
+
+private:
+    int m_Length = 1;
+    int m_Left = 1;
+};
 
 CProgramLogRecorder* Recorder() { return CProgramLogRecorder::GetInstance(); }
 
@@ -201,13 +223,31 @@
         return static_cast<DWORD>(-1);
     }
     // OpenListener fails only when no socket is had; after a failed bind or listen it still
-    // returns true, and the loop then only times out, since FD_ACCEPT was never selected.
+    // returns true but leaves m_ListenSocket invalid, and the loop then tries again.
     if (!OpenListener(static_cast<std::uint16_t>(port))) return static_cast<DWORD>(-1);
+    ListenRetryPause retryPause;
 
     while (IsRunning()) {
         UpdateActivityTime();
         // A zero time-out only polls the exit event.
         if (WaitExit(0)) break;
+        if (m_ListenSocket == INVALID_SOCKET) {
+            // Nothing to accept from: wait one pass of the pause. The exit event or a stop request
+            // ends the wait early, and the head of the loop then acts on it.
+            const DWORD stop = WaitForStop(static_cast<DWORD>(kWaitSeconds * 1000));
+            if (stop == WAIT_OBJECT_0 || stop == WAIT_OBJECT_0 + 1) continue;
+            if (stop != WAIT_TIMEOUT) {
+                Log(Recorder(), LOG_LEVEL_ERROR, kClassTag, "[Run] Cannot wait Err = %u\n", GetLastError());
+                break;
+            }
+            // A failed attempt logs its own line and leaves the socket invalid, so the next pause
+            // follows; here a missing socket does not end Run either.
+            if (retryPause.PassDone() && OpenListener(static_cast<std::uint16_t>(port)) &&
+                m_ListenSocket != INVALID_SOCKET) {
+                Log(Recorder(), LOG_LEVEL_INFO, kClassTag, "[Run] Listening On Port = %d After Retry.\n", port);
+            }
+            continue;
+        }
         // Example: kWaitSeconds 5 gives a 5000 ms wait, checked for a stop every kStopCheckMs.
         const WaitResult rc = WaitReadable(m_hListenEvent, static_cast<DWORD>(kWaitSeconds * 1000));
         if (rc == WaitResult::Failed) {
@@ -248,9 +288,13 @@
         // socket to a random port on every interface.
         Log(Recorder(), LOG_LEVEL_ERROR, kClassTag, "[Run] Bind Fail Err = %u\n",
             static_cast<unsigned>(WSAGetLastError()));
+        // The invalid socket tells Run to try again later.
+        CloseListener();
     } else if (SocketListen(m_ListenSocket, kListenBacklog) != 0) {
         Log(Recorder(), LOG_LEVEL_ERROR, kClassTag, "[Run] listen Fail Err = %u\n",
             static_cast<unsigned>(WSAGetLastError()));
+        // Closed as well: a socket that is already bound cannot be bound again.
+        CloseListener();
     } else if (m_hListenEvent != nullptr) {
         // FD_ACCEPT is selected only after listen succeeds and only when the event could be
         // created.
